On a machine without Tiled, the tests of refused maps and of the editor's Export and Import level skip entirely. Yet the first never runs Tiled, and the second needs it for a single step. Successful imports of compressed or base64 layer data by import-tmx are likewise checked only with maps that Tiled has written.

Let these tests run without Tiled, asking for it only in the step that uses it. Without Tiled, also check that the exported tiles match level 0's codes, and that import-tmx reads zlib, gzip, zstd, plain base64 and CSV layers correctly.

The opening comment says that without Tiled these tests skip, and the skip is broader than it has to be. `RefusedMapsLeaveTheLevelFileAsItWas` begins with `NEED_TILED()`, but what it does is export level 0 with our own tool, alter the text of the map and hand it back to `import-tmx`. `TheEditorExportsAndImportsTiledMaps` begins the same way, although it uses Tiled in one place only, where the exported map is converted to JSON after the two exports have been compared.

The consequence is that on a machine without Tiled a broken refusal message, or an editor import that spoils the level, shows up as a skip and not as a failure. Take the refused case that changes `width="128"` to `width="64"`. On such a machine it does not run at all at present. Without the guard it runs, and the tool must answer that the map is 64 x 128 tiles, not 128 x 128.

The second gap is in the successful imports. `AMapWrittenByTiledGoesIntoAnotherSlot` goes through zlib, gzip, zstd, plain base64 and CSV, but every one of those maps passes through Tiled first. The decoders in `import-tmx` are our code, and the helpers `gid_bytes`, `compressed` and `base64` can already make each form but CSV, which is plain numbers, in the test itself. So the same five forms can be checked with no outside program.

For the guards I simply take `NEED_TILED()` out of the refusal test. In the editor test I put the one Tiled step under `if (!tiled.empty())`. I considered moving that step into a test of its own, but it would have to repeat the start of the editor script and its first export just to get the file. The drawback is that the conversion is passed over silently when Tiled is missing. I accept that, because the checks that the editor's `.tmx` and `.tsx` equal the tool's come before it and always run.

The new import test needs a layer's gids without a JSON parser. The export writes its layers as CSV, so a small `csv_gids` finds the layer by its name attribute, then the CSV data tag after it, and reads numbers up to `</data>`. `strtoul` skips the line feeds itself, so the loop has to step over commas only. For a text such as a line feed followed by `1,0,5` and another line feed, it gives the gids 1, 0 and 5, and stops at the closing tag. A missing layer, or no CSV data after its name, gives an empty vector, which the callers refuse by its size.

The edit of a cell also needs a replacement tile whose code is known. The Tiled test gets it from the tilesets in the JSON, through `gid_of`. Without JSON I would have to parse the tileset file, which means a second reader of XML inside a test. There is an easier source. Level 0's codes are already in `before_`, so if another cell of the same layer holds gid g, that cell's code is the code of g. `edit_cell` uses this: it looks for a cell with a non-zero gid and a code other than the present one, and copies both.

The edited positions stay as they are. The cell is `40 * MAP_SIDE + 40 + p`, so for walls, objects and info it is 5160, 5161 and 5162, which is row 40 and columns 40 to 42. The object cell is emptied, with gid 0 and code 0, and the other two take another tile. When no other tile can be found, `edit_cell` returns false and the caller's assertion stops the test, which is the job the zero gid did before. It returns false for a layer of the wrong size too, so it never indexes past the end.

I let the Tiled test use `edit_cell` as well, so that both import tests make the same change and differ only in who writes the map. The tile may now be another one than `gid_of` picked, but it still belongs to the same plane and still has a different code, so the check is as strong as before. The local array of expected planes becomes an `e2e::Planes`, the type the harness already has for three planes of codes.

The checks after the import move into the fixture as `import_into_slot7`. It restores the old level file and removes the `.bak`, runs `import-tmx`, and then compares the output line, the backup, the name and planes of slot 7, and every other slot. Copying that block into a second test would let the two versions drift apart. One detail changes: an assertion that fails inside the helper leaves the helper but not the loop around it. That is harmless, because each round starts from `original` again, and it even shows whether the other forms fail as well.

`data_tag` gives the opening tag for a form, and both tests use it. For `zlib` it is `<data encoding="base64" compression="zlib">`, for `base64` the same tag without the compression attribute, and for `csv` `<data encoding="csv">`. The Tiled test already compares what Tiled wrote with exactly these strings, so one function now serves for writing them and for looking for them. `data_element` then puts the encoded gids and the closing tag behind it. I write the CSV in rows of 128 numbers with a comma between all of them, which is the usual layout of such data.

`replace_first_data` searches from the start of the map, so it can reach the first layer only. I give it an `after` argument with an empty default, as `replace_first` has. The refused cases that pass two arguments still replace the first `<data>` element. With `name="objects"` as `after`, the search starts inside that layer's opening tag, and the closing tag is looked for behind the opening one. The layers can be re-encoded one after another, because a layer not yet reached is still CSV when `csv_gids` gets to it.

I also want a check of the export itself that needs no Tiled. Every gid in a layer must stand for one code and belong to one plane, and gid 0 must mean code 0. If gid 7 stands for wall code 12 in its first cell, a later cell with gid 7 and wall code 13 is an error, and so is gid 7 in the objects layer. This does not show that the tileset carries the right "code" property, but the import test does, since `import-tmx` has to get the codes from there. Two gids for the same code are allowed, because a value may have several looks.

None of the new expectations is a guess about the program. The output line, the backup and the slot name are the ones the Tiled test already asks for, and only the map's writer differs. What I rely on is that the reader accepts base64 without line breaks around it. The refused zlib case is written in just that way and gets as far as the expansion limit, so this should hold.

Two comments have to follow. The opening one must say that only the tests, or the step, that run Tiled are passed over without it. The one beside `HAVE_JSON` must speak of the tests under `NEED_TILED` and no longer of the tests in general. The macro itself stays as it is, as the tests that really start Tiled still need it.

@@ -1,7 +1,8 @@
-// Levels as maps of the Tiled editor, checked with Tiled itself: plandex-levels export-tmx
-// read by Tiled's command line and drawn by its tmxrasterizer, maps written by Tiled read
-// by import-tmx, the maps import-tmx refuses, and the editor's Export and Import level of
-// ".tmx" names. Tiled comes with `scripts/setup --tests`; without it these tests skip.
+// Levels as maps of the Tiled editor: plandex-levels export-tmx read by Tiled's command line
+// and drawn by its tmxrasterizer, maps written by Tiled or made here read by import-tmx, the
+// maps import-tmx refuses, and the editor's Export and Import level of ".tmx" names. Tiled
+// comes with `scripts/setup --tests`; without it the tests built on it skip, and the others
+// run all but the step that calls it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
 // NEED_TILED reads this value at run time, while the #if blocks drop the JSON helpers and the test
-// code that uses them. So the file still compiles without the header, and the tests report a skip.
+// code that uses them. So the file still compiles without the header, and the tests that start with
+// NEED_TILED report a skip.
 #define HAVE_JSON 1
 #else
 #define HAVE_JSON 0
@@ -236,9 +238,84 @@
     return true;
 }
 
-// The first layer's <data> element replaced whole.
-bool replace_first_data(std::string& map, const std::string& element) {
-    const std::size_t a = map.find("<data"), b = map.find("</data>");
+// The forms of layer data that Tiled writes and import-tmx reads.
+const char* const layer_forms[] = {"zlib", "gzip", "zstd", "base64", "csv"};
+
+// The opening tag of a <data> element in the form `how`, one of layer_forms.
+std::string data_tag(const std::string& how) {
+    if (how == "csv") return "<data encoding=\"csv\">";
+    if (how == "base64") return "<data encoding=\"base64\">";
+    return "<data encoding=\"base64\" compression=\"" + how + "\">";
+}
+
+// A whole <data> element holding the gids in the form `how`.
+std::string data_element(const std::vector<uint32_t>& gids, const std::string& how) {
+    if (how != "csv") return data_tag(how) + base64(compressed(gid_bytes(gids), how)) + "</data>";
+    // One line for each row of the map, with a comma after every number but the last.
+    std::string text = "\n";
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        text += std::to_string(gids[i]);
+        if (i + 1 < gids.size()) text += ',';
+        if ((i + 1) % MAP_SIDE == 0) text += '\n';
+    }
+    return data_tag(how) + text + "</data>";
+}
+
+// The attribute by which a layer is found in the text of a map.
+std::string name_attribute(const std::string& name) { return "name=\"" + name + "\""; }
+
+// The gids of the named layer, read from the text of a map with CSV data, so that no JSON is
+// needed; empty when there is no such layer or no CSV data after its name.
+std::vector<uint32_t> csv_gids(const std::string& map, const std::string& name) {
+    const std::string tag = data_tag("csv");
+    const std::size_t l = map.find(name_attribute(name));
+    if (l == std::string::npos) return {};
+    const std::size_t a = map.find(tag, l);
+    if (a == std::string::npos) return {};
+    const std::size_t b = map.find("</data>", a);
+    if (b == std::string::npos) return {};
+    std::vector<uint32_t> gids;
+    const char* at = map.c_str() + a + tag.size();
+    const char* const end = map.c_str() + b;
+    while (at < end) {
+        // strtoul passes over line feeds itself. It converts nothing at the closing tag, which
+        // ends the loop.
+        char* next = nullptr;
+        const unsigned long gid = std::strtoul(at, &next, 10);
+        if (next == at) break;
+        gids.push_back(uint32_t(gid));
+        at = next;
+        if (*at == ',') ++at;
+    }
+    return gids;
+}
+
+// Changes one cell of plane p, in the layer's gids and in `codes`, the plane's codes. Walls: a
+// cell takes another wall tile; objects: a cell is emptied; info: an empty cell takes an info
+// tile. The new tile is one that another cell of the layer has, so that cell gives its code.
+// False when the layer has the wrong size or no tile of another code.
+bool edit_cell(int p, std::vector<uint32_t>& gids, std::vector<uint16_t>& codes) {
+    if (gids.size() != PLANE_CELLS || codes.size() != PLANE_CELLS) return false;
+    const std::size_t cell = 40 * MAP_SIDE + 40 + p;
+    if (p == 1) {
+        gids[cell] = 0;
+        codes[cell] = 0;
+        return true;
+    }
+    for (std::size_t i = 0; i < PLANE_CELLS; ++i) {
+        if (gids[i] == 0 || codes[i] == codes[cell]) continue;
+        gids[cell] = gids[i];
+        codes[cell] = codes[i];
+        return true;
+    }
+    return false;
+}
+
+// The first <data> element after `after` replaced whole; the first layer's when `after` is empty.
+bool replace_first_data(std::string& map, const std::string& element, const std::string& after = "") {
+    const std::size_t start = after.empty() ? 0 : map.find(after);
+    if (start == std::string::npos) return false;
+    const std::size_t a = map.find("<data", start), b = map.find("</data>", a);
     if (a == std::string::npos || b == std::string::npos) return false;
     // The 7 is the length of "</data>", so the closing tag goes too. The opening tag's attributes
     // are also replaced, so `element` must bring its own encoding.
@@ -264,6 +341,30 @@
         const e2e::Run r = run_tool(ws_, args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out + r.err, "");
+    }
+
+    // Imports `map`, an edited level 0, into the empty slot 7 of `original`, the bytes of the level
+    // file: the slot must hold the expected codes under the map's name, and every other level
+    // must stay byte for byte.
+    void import_into_slot7(const std::string& map, const std::string& original,
+                           const e2e::Planes& expected) {
+        // Each call starts from the old file, with slot 7 empty again. Removing the .bak ensures
+        // that the one compared below comes from this import.
+        ws_.write("velkrin.rtl", original);
+        ws_.remove("velkrin.bak");
+        const e2e::Run r = run_tool(ws_, {"import-tmx", "velkrin.rtl", "7", map});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "level 7 (The Gatehouse): " + map + " imported, velkrin.rtl saved\n");
+        EXPECT_EQ(read_file(ws_.path("velkrin.bak")), original) << "the old file kept as its .bak";
+        const std::vector<Level> after = read_levels(ws_, "velkrin.rtl");
+        ASSERT_EQ(after.size(), std::size_t(LEVEL_COUNT));
+        EXPECT_TRUE(after[7].header.used);
+        EXPECT_STREQ(after[7].header.name, "The Gatehouse");
+        for (int p = 0; p < PLANE_COUNT; ++p) EXPECT_EQ(after[7].cells[p], expected[p]) << layer_names[p];
+        for (int n = 0; n < LEVEL_COUNT; ++n) {
+            if (n == 7) continue;
+            EXPECT_TRUE(untouched(after[n], before_[n])) << "level " << n;
+        }
     }
 
     Workspace ws_;
@@ -427,39 +528,18 @@
             .status,
         0);
     const std::string original = read_file(ws_.path("velkrin.rtl"));
-    // base64 and zlib as the issue has it; the other forms Tiled writes as well.
-    for (const std::string how : {"zlib", "gzip", "zstd", "base64", "csv"}) {
+    for (const std::string how : layer_forms) {
         SCOPED_TRACE(how);
         // Read afresh for each form, since the edits below change the map in place.
         json map = read_json(ws_.path("level000.json"));
         ASSERT_FALSE(map.is_discarded());
-        const TileCodes codes = tile_codes(map);
-        // Finds a tile of the plane whose code differs from the present one, so that the edit
-        // really changes the cell. The pair (0, 0) means there is none, which the caller's
-        // assertion catches.
-        auto gid_of = [&](int plane, int code) {
-            for (const auto& [gid, cp] : codes.of_gid)
-                if (cp.second == plane && cp.first != code) return std::pair<uint32_t, int>(gid, cp.first);
-            return std::pair<uint32_t, int>(0, 0);
-        };
-        std::vector<uint16_t> expected[PLANE_COUNT];
-        for (int p = 0; p < PLANE_COUNT; ++p) expected[p] = before_[0].cells[p];
+        e2e::Planes expected;
         for (int p = 0; p < PLANE_COUNT; ++p) {
             json& l = *std::find_if(map["layers"].begin(), map["layers"].end(),
                                     [&](const json& j) { return j.at("name") == layer_names[p]; });
             std::vector<uint32_t> gids = l.at("data").get<std::vector<uint32_t>>();
-            // Walls: a cell takes another wall tile; objects: a cell is emptied; info: an
-            // empty cell takes an info tile.
-            const std::size_t cell = 40 * MAP_SIDE + 40 + p;
-            if (p == 1) {
-                gids[cell] = 0;
-                expected[p][cell] = 0;
-            } else {
-                const auto [gid, code] = gid_of(p, expected[p][cell]);
-                ASSERT_NE(gid, 0u) << layer_names[p];
-                gids[cell] = gid;
-                expected[p][cell] = uint16_t(code);
-            }
+            expected[p] = before_[0].cells[p];
+            ASSERT_TRUE(edit_cell(p, gids, expected[p])) << layer_names[p];
             // Plain numbers are the JSON form of CSV data. The other forms carry the gids as bytes
             // in base64, with "compression" left out for plain base64 so that Tiled does not try
             // to expand it.
@@ -477,35 +557,61 @@
         const std::string tmx = read_file(ws_.path("edited.tmx"));
         // Tiled must keep the layer form it was given; otherwise several rounds could test the
         // same decoder under different names.
-        const std::string data = how == "csv"      ? "<data encoding=\"csv\">"
-                                 : how == "base64" ? "<data encoding=\"base64\">"
-                                                   : "<data encoding=\"base64\" compression=\"" + how + "\">";
-        EXPECT_NE(tmx.find(data), std::string::npos) << "Tiled wrote its layers otherwise";
-
-        // Each round starts from the old file, with slot 7 empty again. Removing the .bak ensures
-        // that the one compared below comes from this round's import.
-        ws_.write("velkrin.rtl", original);
-        ws_.remove("velkrin.bak");
-        const e2e::Run r = run_tool(ws_, {"import-tmx", "velkrin.rtl", "7", "edited.tmx"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "level 7 (The Gatehouse): edited.tmx imported, velkrin.rtl saved\n");
-        EXPECT_EQ(read_file(ws_.path("velkrin.bak")), original) << "the old file kept as its .bak";
-        const std::vector<Level> after = read_levels(ws_, "velkrin.rtl");
-        ASSERT_EQ(after.size(), std::size_t(LEVEL_COUNT));
-        EXPECT_TRUE(after[7].header.used);
-        EXPECT_STREQ(after[7].header.name, "The Gatehouse");
-        for (int p = 0; p < PLANE_COUNT; ++p) EXPECT_EQ(after[7].cells[p], expected[p]) << layer_names[p];
-        for (int n = 0; n < LEVEL_COUNT; ++n) {
-            if (n == 7) continue;
-            EXPECT_TRUE(untouched(after[n], before_[n])) << "level " << n;
+        EXPECT_NE(tmx.find(data_tag(how)), std::string::npos) << "Tiled wrote its layers otherwise";
+
+        import_into_slot7("edited.tmx", original, expected);
+    }
+#endif
+}
+
+// Read without Tiled: a gid stands for one code of one plane wherever it occurs in the export,
+// and the empty cell, gid 0, for code 0.
+TEST_F(TiledMap, EachTileOfTheExportStandsForOneCodeOfOnePlane) {
+    export_level0();
+    const std::string map = read_file(ws_.path("level000.tmx"));
+    // gid -> plane, code of the first cell that has it. One map serves all the layers, so a tile
+    // shared by two planes is found as well.
+    std::map<uint32_t, std::pair<int, int>> first_use;
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        const std::vector<uint32_t> gids = csv_gids(map, layer_names[p]);
+        ASSERT_EQ(gids.size(), PLANE_CELLS) << layer_names[p];
+        int wrong = 0;
+        for (std::size_t i = 0; i < PLANE_CELLS; ++i) {
+            const std::pair<int, int> here(p, before_[0].cells[p][i]);
+            const bool right =
+                gids[i] == 0 ? here.second == 0 : first_use.emplace(gids[i], here).first->second == here;
+            if (!right && ++wrong < 5)
+                ADD_FAILURE() << layer_names[p] << " cell " << i << ": gid " << gids[i]
+                              << " where level 0 has " << here.second;
         }
-    }
-#endif
+        EXPECT_EQ(wrong, 0) << layer_names[p];
+    }
+}
+
+// The forms of layer data, made here from the tool's own export, so that import-tmx's decoders
+// are checked without Tiled too: level 0 but for the edited cells goes into slot 7.
+TEST_F(TiledMap, EachFormOfLayerDataIsImported) {
+    export_level0();
+    const std::string exported = read_file(ws_.path("level000.tmx"));
+    const std::string original = read_file(ws_.path("velkrin.rtl"));
+    for (const std::string how : layer_forms) {
+        SCOPED_TRACE(how);
+        std::string map = exported;
+        e2e::Planes expected;
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            // The layers not yet replaced are still CSV, so each can be read when its turn comes.
+            std::vector<uint32_t> gids = csv_gids(map, layer_names[p]);
+            expected[p] = before_[0].cells[p];
+            ASSERT_TRUE(edit_cell(p, gids, expected[p])) << layer_names[p];
+            ASSERT_TRUE(replace_first_data(map, data_element(gids, how), name_attribute(layer_names[p])));
+        }
+        ws_.write("edited.tmx", map);
+        import_into_slot7("edited.tmx", original, expected);
+    }
 }
 
 // Each refused map names the file and the reason, and leaves the level file as it was.
 TEST_F(TiledMap, RefusedMapsLeaveTheLevelFileAsItWas) {
-    NEED_TILED();
     export_level0();
     const std::string map = read_file(ws_.path("level000.tmx")),
                       tileset = read_file(ws_.path("level000.tsx"));
@@ -610,7 +716,6 @@
 // makes, imported into level 1 as one undo step (the level's name stays), a refused map
 // changing nothing and its reason under the error box's first line.
 TEST_F(TiledMap, TheEditorExportsAndImportsTiledMaps) {
-    NEED_TILED();
     // Ctrl with a letter sends the letter's place in the alphabet: E is 5, Y 25 and Z 26.
     constexpr int ALT_F = 289, ENTER = 13, CTRL_E = 5, CTRL_Y = 25, CTRL_Z = 26;
     std::string bad =
@@ -672,7 +777,10 @@
     export_level0();
     EXPECT_EQ(editors, read_file(ws_.path("level000.tmx")));
     EXPECT_EQ(editors_tileset, read_file(ws_.path("level000.tsx")));
-    EXPECT_EQ(run_qt(ws_, tiled, {"--export-map", "json", "level000.tmx", "level000.json"}).status, 0);
+    // This step alone needs Tiled; the rest of the test runs without it.
+    if (!tiled.empty()) {
+        EXPECT_EQ(run_qt(ws_, tiled, {"--export-map", "json", "level000.tmx", "level000.json"}).status, 0);
+    }
 
     const auto planes_of = [&](const std::string& lvl) {
         auto planes = std::make_unique<MapPlane[]>(PLANE_COUNT);
